Several tests in the connection suite repeat the same set-up and checks, and some put two scenarios under one name. The tests that start from a connected link never confirm that connecting worked. The pulled-adapter scenario could therefore pass on a link that was never up.

Please restructure them so that a failed starting connection is itself a failure, and so that the silent unit, the vanished port and the two speed searches in the combined AutoBaud test each have their own test. A failure in the version table should always name its case, and accepted version lines should be checked as shown too. No existing check may be lost.

The weakness that matters most is in the second half of NoticesAUnitThatGoesAway. It builds a link, calls Connect on the fixture, removes the port, runs Watch, and then expects that the link is not connected and that no message was shown. Both expectations also describe a link that never connected at all.

This can happen because the Connect of LinkOnSim runs the link's own Connect, then replaces the reporter with a fresh one and clears the simulator's events. It does not look at the result. Whatever a failed attempt reported, including its message, is gone before the test goes on.

Suppose the simulated unit fails to connect in the pulled-port scenario. Under the present lines IsConnected gives false and messages is empty, so both checks pass, and the test claims that the watch noticed a loss it never saw. The silent scenario is better protected, because it also expects connection to equal a vector holding one false. A link that starts disconnected probably reports no such change.

I want the starting condition stated once, where the connected link is made. A small struct derived from LinkOnSim, called ConnectedLink, connects in its constructor and expects IsConnected to be true. With the same failed connection, that expectation now fails with its own text, even if everything after it happens to hold. When connecting works, the test goes on with the same fresh reporter and cleared events as before.

The check in the constructor has to be an EXPECT, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. The body of the test therefore still runs after a failed connection and may add further failures. That is acceptable, since the first failure names the cause. The more obvious home for the check would be LinkOnSim itself, but other tests probably share that fixture, and I prefer to keep this change to the connection tests.

ConnectedLink fits every place here that connects through the fixture first: pressing Connect while connected, the search started from a connected link, the watch on a unit that answers, and the two losses. The watch test with the slow unit is different. It needs a DriverOptions with a latency, which the LinkOnSim constructor does not accept, so it keeps its hand-built reporter, simulator and link.

The two losses share their last three steps: run Watch, expect the link down, expect no message. I put those into ExpectWatchDropsTheUnit and give each loss its own test. Failures inside a helper are reported at the helper's line, so separate test names are what tells the reader which loss went wrong. The silent case keeps its extra check on connection next to the call. I do not extend that check to the removed port, because the present lines do not establish how many connection changes are reported there.

DisconnectsFirstAndEndsOn1200WhenNothingAnswers has the same shape of problem. Its name joins two claims, and its body holds two independent simulators: a mute one that is searched down to index 0, and a connected one that must first report a disconnect and then come back at kRate9600. The ASSERT_FALSE that guards front() belongs only to the second. Splitting the test gives each search its own name and lets the second variable be called s, as in the neighbouring tests. The expectations carry over with the same values. Anyone who filters tests by the old name has to use the new ones, which is the one visible cost.

In the version table loop, nearly every expectation ends with the case name streamed into it, but the ASSERT_EQ on versions.size() does not. If that assertion fails today, the output gives a size and no hint of which row was running. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including that one, so the repeated suffixes can go.

The loop also leaves early with continue when a row is expected to connect. Such a row is checked only for IsConnected and for an empty message list. The lines shown to the user are compared for refused rows alone, although LinkReporter documents VersionLines as carrying the lines as the unit sent them, also when the check failed. An if and else for the parts that really differ, followed by the common check on versions, removes the jump and covers both outcomes.

Take the row named "empty second line", where compiled is an empty string and connects is false. Under the present lines it expects the connection changes true then false, one bad-version message, and the pair of banner and empty string. Under the new lines it expects exactly the same. A row with connects set to true now additionally expects a single true in connection and its own two lines in versions[0]. That matches what a successful connection reports, so it should hold with the link as it stands.

I keep the assertion on versions.size() after the branch, not before it. It is fatal, so in front it would hide the connection and message checks of a row whose lines never arrived. A fatal failure there still ends the loop and skips the remaining rows, just as now. I also leave the table and its connects column alone, because one table with both outcomes shows the accepted and refused forms side by side.

The last piece is the wait in SkipsItsTickWhileACommandHoldsThePort. The deadline, the polling loop and two comments about them sit in the middle of a test whose point is the order of read, watch and join. WaitForCommand takes over the loop with the same limit of ten seconds and returns whether the unit has seen a command. It looks at the events once more after the loop, so a command that arrives right at the deadline still counts, as it does today. The caller must stay an EXPECT and not become an ASSERT, because returning before read.join() would destroy a joinable std::thread and terminate the process.

No production code is involved, so the tests themselves are what has to be right. The useful trial is to make the simulated unit refuse to connect and confirm that the vanished-port test then fails at its start. A second trial is to break one expected value in the version table and confirm that the failure carries the row's name. Both still have to be done by hand, since a passing run alone shows neither.

@@ -13,6 +13,32 @@
 namespace {
 
 using Kind = sim::Event::Kind;
+
+// A link that is connected when the test begins, with what connecting reported forgotten. A unit
+// that did not connect fails the test here: the reporter is fresh by then, so a test that ends
+// disconnected could otherwise pass without ever having been connected.
+struct ConnectedLink : LinkOnSim {
+    ConnectedLink() {
+        Connect();
+        EXPECT_TRUE(link.IsConnected()) << "the simulated unit did not connect";
+    }
+};
+
+// Runs one watch tick after the unit was lost: the link must drop it and show no message.
+void ExpectWatchDropsTheUnit(LinkOnSim& s) {
+    s.link.Watch();
+    EXPECT_FALSE(s.link.IsConnected());
+    EXPECT_TRUE(s.reporter.messages.empty());
+}
+
+// Waits until the unit has seen a command; false when none came within ten seconds, so a stuck
+// command cannot hang the test.
+bool WaitForCommand(sim::SimThread& unit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (unit.Events().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return !unit.Events().empty();
+}
 
 // Tests UnitLink against a simulated unit set up by LinkOnSim. Connect polls for the unit, reads
 // two version lines and keeps the connection only when both start with the expected text. AutoBaud
@@ -43,8 +69,7 @@
 
 // Connect toggles: on a connected link it disconnects.
 TEST(Connect, PressingItWhileConnectedDisconnectsWithoutTraffic) {
-    LinkOnSim s;
-    s.Connect();
+    ConnectedLink s;
     s.link.Connect();
     EXPECT_FALSE(s.link.IsConnected());
     EXPECT_EQ(s.reporter.connection, std::vector<bool>{false});
@@ -70,24 +95,26 @@
         {"lower case", "trelliwave mk9 version 3.10", "Compiled on today", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::Config config;
         config.banner = c.banner;
         config.compiled = c.compiled;
         LinkOnSim s(config);
         s.link.Connect();
-        EXPECT_EQ(s.link.IsConnected(), c.connects) << c.name;
+        EXPECT_EQ(s.link.IsConnected(), c.connects);
         if (c.connects) {
-            EXPECT_TRUE(s.reporter.messages.empty()) << c.name;
-            continue;
+            EXPECT_EQ(s.reporter.connection, std::vector<bool>{true});
+            EXPECT_TRUE(s.reporter.messages.empty());
+        } else {
+            // Connected for a moment while the lines were read, then the message, then not.
+            EXPECT_EQ(s.reporter.connection, (std::vector<bool>{true, false}));
+            EXPECT_EQ(s.reporter.messages,
+                      (std::vector<ShownMessage>{
+                          {kMsgBadVersion, MessageIcon::Information, kAppTitle}}));
         }
-        // Connected for a moment while the lines were read, then the message, then not.
-        EXPECT_EQ(s.reporter.connection, (std::vector<bool>{true, false})) << c.name;
-        EXPECT_EQ(s.reporter.messages, (std::vector<ShownMessage>{
-                                           {kMsgBadVersion, MessageIcon::Information, kAppTitle}}))
-            << c.name;
-        // The lines stay shown as they came.
+        // Accepted or not, the lines stay shown as they came.
         ASSERT_EQ(s.reporter.versions.size(), 1u);
-        EXPECT_EQ(s.reporter.versions[0], std::make_pair(c.banner, c.compiled)) << c.name;
+        EXPECT_EQ(s.reporter.versions[0], std::make_pair(c.banner, c.compiled));
     }
 }
 
@@ -132,7 +159,7 @@
 
 // When nothing answers, every index from 7 down to 0 is tried, the selection is left at 0, and no
 // message is shown.
-TEST(AutoBaud, DisconnectsFirstAndEndsOn1200WhenNothingAnswers) {
+TEST(AutoBaud, EndsOn1200WhenNothingAnswers) {
     sim::Config config;
     config.faults.mute = true;
     LinkOnSim s(config);
@@ -141,22 +168,22 @@
     EXPECT_EQ(s.reporter.rates, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(s.link.Selection().rateIndex, 0);
     EXPECT_TRUE(s.reporter.messages.empty());
-
-    LinkOnSim connected;
-    connected.Connect();
-    connected.link.AutoBaud();
-    ASSERT_FALSE(connected.reporter.connection.empty());
-    // A search started while connected first reports a disconnect, then connects again at the
-    // unit's rate.
-    EXPECT_FALSE(connected.reporter.connection.front()); // disconnected before searching
-    EXPECT_TRUE(connected.link.IsConnected());
-    EXPECT_EQ(connected.link.Selection().rateIndex, kRate9600);
+}
+
+// A search started while connected first reports a disconnect, then connects again at the unit's
+// rate.
+TEST(AutoBaud, DisconnectsAConnectedUnitFirst) {
+    ConnectedLink s;
+    s.link.AutoBaud();
+    ASSERT_FALSE(s.reporter.connection.empty());
+    EXPECT_FALSE(s.reporter.connection.front()); // disconnected before searching
+    EXPECT_TRUE(s.link.IsConnected());
+    EXPECT_EQ(s.link.Selection().rateIndex, kRate9600);
 }
 
 // A unit that answers is polled once, and since nothing changed, no connection state is reported.
 TEST(ConnectionWatch, KeepsAUnitThatAnswers) {
-    LinkOnSim s;
-    s.Connect();
+    ConnectedLink s;
     s.link.Watch();
     EXPECT_TRUE(s.link.IsConnected());
     EXPECT_EQ(s.EventsOf(Kind::Poll).size(), 1u);
@@ -166,21 +193,17 @@
 
 // A unit that stops answering is dropped without a message.
 TEST(ConnectionWatch, NoticesAUnitThatGoesAway) {
-    LinkOnSim silent;
-    silent.Connect();
-    silent.sim.Silence();
-    silent.link.Watch();
-    EXPECT_FALSE(silent.link.IsConnected());
-    EXPECT_EQ(silent.reporter.connection, std::vector<bool>{false});
-    EXPECT_TRUE(silent.reporter.messages.empty());
-
-    // A port that disappears (an adapter pulled out) is noticed the same way.
-    LinkOnSim pulled;
-    pulled.Connect();
-    pulled.sim.RemovePort();
-    pulled.link.Watch();
-    EXPECT_FALSE(pulled.link.IsConnected());
-    EXPECT_TRUE(pulled.reporter.messages.empty());
+    ConnectedLink s;
+    s.sim.Silence();
+    ExpectWatchDropsTheUnit(s);
+    EXPECT_EQ(s.reporter.connection, std::vector<bool>{false});
+}
+
+// A port that disappears (an adapter pulled out) is noticed the same way.
+TEST(ConnectionWatch, NoticesAPortThatGoesAway) {
+    ConnectedLink s;
+    s.sim.RemovePort();
+    ExpectWatchDropsTheUnit(s);
 }
 
 // While another thread's Read holds the port, a Watch tick must not send a poll into the middle of
@@ -196,13 +219,8 @@
     ASSERT_TRUE(link.IsConnected());
     unit.ClearEvents();
     std::thread read([&] { EXPECT_TRUE(link.Read()); });
-    // The read is under way once the unit has seen a command (within seconds, or never).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until the unit has seen part of the read, bounded by the deadline so a stuck read
-    // cannot hang the test.
-    while (unit.Events().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(unit.Events().empty()) << "the read never reached the unit";
+    // The read is under way once the unit has seen a command.
+    EXPECT_TRUE(WaitForCommand(unit)) << "the read never reached the unit";
     link.Watch();
     read.join();
     // No poll went out during the read.
